ManyStatementsDoNotGrowTheProcess only measures memory and ignores what its repeated statements return, so it could pass while inserts or selects fail. In every round it should also confirm that the insert, the row read back and the deliberate error turn out as expected.

Each pass of the `round` lambda inserts a row, selects it, fetches it, reads column 2 and runs a select on `nosuch`, but it discards every result. The comment above the warm-up call admits this with "Return codes go unchecked." If the insert started to fail, the fetch would find no row and the loop would mostly exercise error paths. Memory could still stay within the 2048 kB limit, so the test would pass without having covered successful statements.

I want to check the results inside the loop, because that is the work whose memory use is being measured. A single row count afterwards would say nothing about the fetch, the text or the failing select. For `i` = 7 the insert stores 'x7'. Today a wrong value from `Text(2)` goes unnoticed, whereas now it is compared with "x7". The select on `nosuch` has to return `SQL_ERROR`, so the failing third of the round is confirmed as well. The insert and the first select go through `SQL_SUCCEEDED`, which also accepts success with a warning.

With 4000 rounds in total, a non-fatal expectation could print thousands of copies of one fault. I therefore use fatal assertions, which stop at the first wrong result. A fatal assertion inside a lambda leaves only the lambda, so both calls to `round` need `ASSERT_NO_FATAL_FAILURE` to end the test itself. Otherwise the memory comparison would still run after an aborted loop and could add a misleading second verdict.

The measurement should hardly be affected. The statements, their order and the number of rounds stay the same, and `st_->Error()` is evaluated only when an assertion fails. The extra strings are temporaries released in each round, and the warm-up runs the same checks before the baseline is taken. The results are checked under the address sanitizer too, since the calls to `round` stand before the `#ifndef`. The comment about unchecked return codes becomes false and has to change as well.

@@ -366,21 +366,24 @@
     Ok("create table t (a integer, b text(20))");
     auto round = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
-            Exec("insert into t (a, b) values (" + std::to_string(i) + ", 'x" + std::to_string(i) +
-                 "')");
-            Exec("select a, b from t where a = " + std::to_string(i));
-            SQLFetch(st_->h);
-            st_->Text(2);
-            Exec("select * from nosuch");  // failing statements too
+            const std::string n = std::to_string(i);
+            ASSERT_TRUE(
+                SQL_SUCCEEDED(Exec("insert into t (a, b) values (" + n + ", 'x" + n + "')")))
+                << st_->Error();
+            ASSERT_TRUE(SQL_SUCCEEDED(Exec("select a, b from t where a = " + n))) << st_->Error();
+            ASSERT_EQ(SQLFetch(st_->h), SQL_SUCCESS) << st_->Error();
+            ASSERT_EQ(st_->Text(2), "x" + n);
+            ASSERT_EQ(Exec("select * from nosuch"), SQL_ERROR);  // failing statements too
         }
     };
     // 1000 warm-up rounds let the allocator and caches settle before the baseline; each round
     // makes three statement handles, one failing, and 3000 more rounds may add less than 2048 kB.
-    // Return codes go unchecked.
-    round(0, 1000);
+    // A wrong result ends the test: the growth says little if the statements did not do their
+    // work. ASSERT only leaves the lambda, hence the check around each call.
+    ASSERT_NO_FATAL_FAILURE(round(0, 1000));
     // maybe_unused because the check is compiled out under the address sanitizer.
     [[maybe_unused]] long before = RssKb();
-    round(1000, 4000);
+    ASSERT_NO_FATAL_FAILURE(round(1000, 4000));
     [[maybe_unused]] long after = RssKb();
 #ifndef __SANITIZE_ADDRESS__
     // (The address sanitizer holds freed memory back; its leak check at the
